When a test peer daemon does not come up, `SkipReason()` gives the binary path, the words "did not start" and the log contents. If the log is empty, nobody can tell a daemon that exits with an error from one that crashes, one that cannot be spawned, or one that runs without ever listening. The skip reason should also say, for every attempt, which port was tried and how that attempt ended, or that no port could be had. After a successful `Start()`, the skip reason should be empty, even if an earlier attempt or call failed.

`Start()` makes up to `kStartAttempts` attempts, and each one is reduced to a yes or no. When all of them fail, `skip_reason_` is built from `Binary()`, the fixed text " did not start; log: " and `Log()`. Everything the attempts learned on the way is gone by then, so the message relies on the daemon having logged something useful itself.

That knowledge does exist inside `StartOnce`. `posix_spawn` returns an error number in `rc`, but the function only tests it against zero. `waitpid` fills `status` when the child has ended, but nobody reads it. The third failure is the deadline, where the child is still running without a listening socket and gets stopped. All three end in the same `return false`. A fourth case sits in `Start()` itself: a port of 0 makes the condition false, and the attempt passes without a trace.

This matters because tests skip rather than fail when a peer is unavailable, and the skip text is then the main thing a person has to go on. The peer tests stream `SkipReason()` into `GTEST_SKIP` or keep a copy of it for later. A daemon that dies from a signal may well write nothing to its log, and in that case today's message ends right after "log: ".

The obvious route would be to have `StartOnce` return the reason, or fill an output parameter, but it is a private member declared in the header, and I want the class interface left alone. `skip_reason_` is already a member that both functions can reach, so `StartOnce` can leave a short reason there on each failing path. `Start()` then gathers those into a local string, prefixes each with its port, and writes the final text once the loop is over. Turning the wait status into words fits a small free function in the unnamed namespace. As `waitpid` is called with `WNOHANG` only, the status it returns here means either a normal exit or death by signal, so two cases are enough.

Take a daemon that rejects its config and exits with status 1, on an attempt at port 40001. At present that attempt adds nothing to the message. With the change it contributes "port 40001: exited with status 1", and the clauses of all attempts appear in order, separated by semicolons, inside parentheses between "did not start" and "; log: ". A child that dies from a segmentation fault on Linux gives "port 40001: killed by signal 11 (Segmentation fault)" instead, which points to a very different problem. The signal name comes from `strsignal`, and the spawn error text comes from `strerror(rc)`, because `posix_spawn` hands the error number back directly.

Using `skip_reason_` as the carrier has one consequence I have to handle. If the first attempt loses its port to another process and the second one succeeds, the first reason would still be in the member although the daemon is up. So the success path clears it. This also changes an older detail: at the moment an object whose `Start()` fails once and later succeeds keeps the stale reason, and afterwards it will be empty. That seems right for something described as the reason why `Start()` failed.

The retry behaviour stays as it is. A port of 0 still uses up one attempt and moves on to the next, only now with a clause saying that no port could be bound. The deadline path still calls `Stop()` and returns false, and its reason quotes `kReadyWaitMs`, so the text follows the constant if somebody changes it. `pid_` is still reset once the child has been reaped.

A test can derive a small class from `PeerDaemon` whose binary exits at once with a known status, and check that `SkipReason()` contains "exited with status" with that number and still ends with the log. A shell child that sends itself a signal would cover the other half of the wait status. A third check should confirm that `SkipReason()` is empty after a successful start that follows a failed one on the same object.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +79,16 @@
   }
 }
 
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED or WCONTINUED that is
+// either a normal exit or a signal.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string PatternBytes(size_t size) {
@@ -175,16 +186,27 @@
     skip_reason_ = Binary() + " is not installed (tools/install-deps.sh installs it)";
     return false;
   }
+  // One clause per failed attempt, because the attempts may fail for different reasons.
+  std::string failures;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (attempt > 0) failures += "; ";
     uint16_t port = FreeLoopbackPort();
     // A port of 0 means no port could be obtained, so that attempt is skipped.
-    if (port != 0 && StartOnce(port)) {
+    if (port == 0) {
+      failures += "no port could be bound on 127.0.0.1";
+      continue;
+    }
+    if (StartOnce(port)) {
       port_ = port;
+      // A failed attempt before this one has left its reason here.
+      skip_reason_.clear();
       return true;
     }
+    // StartOnce has put the reason for this attempt into skip_reason_.
+    failures += "port " + std::to_string(port) + ": " + skip_reason_;
   }
   // After the last attempt the log is read; it collects every attempt's output.
-  skip_reason_ = Binary() + " did not start; log: " + Log();
+  skip_reason_ = Binary() + " did not start (" + failures + "); log: " + Log();
   return false;
 }
 
@@ -212,7 +234,10 @@
   // posix_spawn returns an error number rather than setting errno and returning -1.
   int rc = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    skip_reason_ = std::string("spawn failed: ") + ::strerror(rc);
+    return false;
+  }
   // pid_ is set before polling so that the Stop call at the deadline can end the child.
   pid_ = pid;
 
@@ -223,12 +248,14 @@
       // The child has already been reaped, so clearing pid_ keeps Stop from signalling a process
       // id that may be reused.
       pid_ = -1;
+      skip_reason_ = DescribeExit(status);
       return false;
     }
     if (ProcessListensOn(pid_, port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A child that never started listening is stopped. Start then tries a new port.
+  skip_reason_ = "did not listen within " + std::to_string(kReadyWaitMs) + " ms";
   Stop();
   return false;
 }
